The document model stores whether a paragraph stays with the next one, is kept together on a page, or forces a page break before or after it. It also stores a frame colour. "Absatz-Format" offers none of the pagination settings, and "Rahmen" offers only the width, so a user cannot set or correct these values there.

Make them editable in those two dialogs. If the selected paragraphs differ in one of these values, the dialog should show that and leave the value alone unless the user sets it. Existing fields keep working as they do now, and confirming stays a single undo step.

The "Absatz-Format" dialog ends its form with the spacing row "Abstand nach". After confirmation it puts the indents and spacings into a fresh QTextBlockFormat and merges that into the cursor's selection. No field concerns pagination. The "Rahmen" dialog is in the same position: its form has the single row "Rahmenstärke (0 = ohne Rahmen)", and confirming sets only kxwp::PropBorderWidth.

The model already has more than that. The wp layer declares PropKeepWithNext and PropKeepTogether as bool block properties and PropBorderColor as a QColor. The page layout documents that keep-together and keep-with-next are honoured when pages are cut, and that a paragraph may force a page break before or after it. A document can therefore carry these values, yet neither dialog lets the user see or change them. Both dialogs open from the letter preview, the form editor and the letterhead window, so all three gain from the change without touching their code.

I offer four check boxes in "Absatz-Format": keep with next, keep together, page break before and page break after. I leave out PropHyphenate, which the model also declares, because its comment says it is only stored. A check box that changes nothing on the page would look like a defect. The frame colour belongs beside the frame width, so it goes into "Rahmen".

Selections that span several paragraphs need the most care. The existing fields write their value to every selected paragraph, and I keep that behaviour. If the new options did the same, a user who only corrects an indent over five paragraphs would also switch a page break on or off in all of them. That would be a new kind of damage, so the new options must know whether the paragraphs agree and must write only what the user has changed.

A check box already has a suitable third state. CommonState counts how many selected paragraphs have a setting: none gives Qt::Unchecked, all gives Qt::Checked, and anything between gives Qt::PartiallyChecked. MakeOption makes the box tristate only in that mixed case, so an ordinary box still toggles between two states. BlockOption remembers the state the box opened with, and changed() compares the current state with it. A mixed box that is left alone, or cycled back to the partial state, therefore writes nothing.

Writing only changed options also keeps the formats clean. If a paragraph has never had PropKeepWithNext and the box stays empty, the property is not added with the value false. Merging a block format can add or overwrite properties but cannot remove them, so needless false values would stay in the paragraph.

To read the state I need exactly the paragraphs that mergeBlockFormat will change. For an ordinary selection these are the blocks from the one at selectionStart to the one at selectionEnd, both included; without a selection that is just the cursor's paragraph. A selection of table cells is different, because two cells in one column of a two-column table have a cell of the other column between them in the text. SelectedBlocks therefore asks hasComplexSelection and, for cells, goes through the rectangle given by selectedTableCells. A merged cell is returned by cellAt for each position it covers, so I take it only at its own row and column.

The two bool properties can go into the QTextBlockFormat that the dialog merges anyway. Page breaks cannot, because Qt keeps "before" and "after" as two flags in a single property, the page break policy. Merging a policy replaces the whole value. A shared format with PageBreak_AlwaysBefore would therefore erase a PageBreak_AlwaysAfter that one of the paragraphs already has.

Take three selected paragraphs with the policies 0, 16 and 0, where 16 is PageBreak_AlwaysAfter. At present the dialog shows nothing of this, and confirming leaves the policies at 0, 16 and 0. With the new lines "Seitenumbruch davor" opens unchecked and "Seitenumbruch danach" opens partially checked. If the user ticks only the first box, the loop reads each policy, sets just that flag and ends with 1, 17 and 1. A single merged policy would have given 1, 1 and 1 and lost the break after the middle paragraph.

The loop uses a cursor of its own for each block, which without grouping would leave several undo steps. I therefore wrap the common merge and the loop in beginEditBlock and endEditBlock on the dialog's cursor, so that one undo takes back the whole confirmation. Edit blocks nest in Qt, so this is also safe if a caller has already opened one. Blocks whose policy does not change are skipped.

For the colour I use a QToolButton that shows a swatch and the colour's name and opens QColorDialog. A tool button never becomes the dialog's default button, so Enter still confirms. If the paragraph stores no colour, the button reads "Standard", and the colour dialog starts from black. If the selected paragraphs differ in colour, it reads "verschieden". Cancelling the colour dialog returns an invalid QColor, and the handler then leaves everything as it was.

As an example, two paragraphs have frames of 20 twips, one red and one without a stored colour. Today the dialog shows 1.0 pt and confirming writes 20 to both, with no sign of the colours. With the new lines the button shows "verschieden", and confirming without choosing a colour still writes only the width. After the user picks blue, colorChosen is true and both paragraphs get the width 20 and the blue PropBorderColor. There is no way back to "no stored colour" from the dialog, because a merge cannot remove a property; choosing black is probably the nearest equivalent.

The functions keep their signatures, and confirming still returns true, so callers need no change. The new controls come after the existing rows, so anyone who looks up the spin boxes in order finds them as before. What a forced break does inside a table cell is decided by the page layout, which does not break rows across pages, so it probably has no effect there; this still has to be checked. The dialog makes no special case of it.

A test should open "dlgAbsatz" over paragraphs with mixed settings and confirm without touching the boxes, expecting every stored flag to stay as it was. It should then tick "Seitenumbruch davor" over the policies 0, 16 and 0, expect 1, 17 and 1, and get the old values back with one undo. A selection of one table column should leave the other column's paragraphs alone. For "dlgRahmen" it is enough to pin down that confirming without choosing a colour keeps different colours apart while the width is applied as before.

@@ -7,10 +7,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QIcon>
 #include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -19,7 +24,10 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using kxwp::CmToLayout;
 using kxwp::LayoutToCm;
@@ -45,6 +53,81 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return buttons;
+}
+
+// The paragraphs that mergeBlockFormat changes for this cursor: those the selection touches;
+// of a selection of table cells only the paragraphs in these cells.
+QList<QTextBlock> SelectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto addRange = [&blocks](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid(); block = block.next()) {
+            blocks << block;
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *doc = cursor.document();
+        addRange(doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // a merged cell counts once, at its own place
+            if (cell.row() == r && cell.column() == c)
+                addRange(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Checked or unchecked when the paragraphs agree, partially checked when they differ.
+template <typename Has>
+Qt::CheckState CommonState(const QList<QTextBlock> &blocks, Has has)
+{
+    const auto n = std::count_if(blocks.begin(), blocks.end(),
+                                 [&has](const QTextBlock &b) { return has(b.blockFormat()); });
+    return n == 0 ? Qt::Unchecked : n == blocks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A yes/no setting of the selected paragraphs. Only a box that the user changed is written, so
+// paragraphs that differ keep their own setting.
+struct BlockOption
+{
+    QCheckBox *box;
+    Qt::CheckState opened;
+
+    bool changed() const { return box->checkState() != opened; }
+    bool on() const { return box->checkState() == Qt::Checked; }
+};
+
+template <typename Has>
+BlockOption MakeOption(const QString &text, const QList<QTextBlock> &blocks, Has has)
+{
+    const Qt::CheckState state = CommonState(blocks, has);
+    auto *box = new QCheckBox(text);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    return {box, state};
+}
+
+// Shows a colour on its button; an invalid one is a paragraph without a colour of its own.
+void ShowColor(QToolButton *button, const QColor &color)
+{
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setText(QStringLiteral("Standard"));
+        return;
+    }
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
 }
 
 } // namespace
@@ -87,6 +170,25 @@
     form->addRow(QStringLiteral("Erste Zeile"), first);
     form->addRow(QStringLiteral("Abstand vor"), before);
     form->addRow(QStringLiteral("Abstand nach"), after);
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    const auto flag = [](int property) {
+        return [property](const QTextBlockFormat &b) { return b.boolProperty(property); };
+    };
+    const auto breaks = [](QTextFormat::PageBreakFlag side) {
+        return [side](const QTextBlockFormat &b) { return b.pageBreakPolicy().testFlag(side); };
+    };
+    const BlockOption withNext = MakeOption(QStringLiteral("Mit nächstem Absatz zusammenhalten"), blocks,
+                                            flag(kxwp::PropKeepWithNext));
+    const BlockOption together =
+        MakeOption(QStringLiteral("Absatz nicht trennen"), blocks, flag(kxwp::PropKeepTogether));
+    const BlockOption breakBefore = MakeOption(QStringLiteral("Seitenumbruch davor"), blocks,
+                                               breaks(QTextFormat::PageBreak_AlwaysBefore));
+    const BlockOption breakAfter = MakeOption(QStringLiteral("Seitenumbruch danach"), blocks,
+                                              breaks(QTextFormat::PageBreak_AlwaysAfter));
+    form->addRow(withNext.box);
+    form->addRow(together.box);
+    form->addRow(breakBefore.box);
+    form->addRow(breakAfter.box);
     auto *lay = new QVBoxLayout(&d);
     lay->addLayout(form);
     lay->addWidget(OkCancel(d));
@@ -100,7 +202,27 @@
     f.setTextIndent(CmToLayout(first->value()));
     f.setTopMargin(CmToLayout(before->value()));
     f.setBottomMargin(CmToLayout(after->value()));
+    if (withNext.changed())
+        f.setProperty(kxwp::PropKeepWithNext, withNext.on());
+    if (together.changed())
+        f.setProperty(kxwp::PropKeepTogether, together.on());
+    cursor.beginEditBlock();
     cursor.mergeBlockFormat(f);
+    // both breaks share one property, so each paragraph keeps the break that was not changed
+    for (const QTextBlock &block : blocks) {
+        const QTextFormat::PageBreakFlags old = block.blockFormat().pageBreakPolicy();
+        QTextFormat::PageBreakFlags policy = old;
+        if (breakBefore.changed())
+            policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, breakBefore.on());
+        if (breakAfter.changed())
+            policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, breakAfter.on());
+        if (policy == old)
+            continue;
+        QTextBlockFormat b;
+        b.setPageBreakPolicy(policy);
+        QTextCursor(block).mergeBlockFormat(b);
+    }
+    cursor.endEditBlock();
     return true;
 }
 
@@ -116,6 +238,29 @@
     width->setValue(cursor.blockFormat().intProperty(kxwp::PropBorderWidth) / double(kxwp::TwipsPerPoint));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Rahmenstärke (0 = ohne Rahmen)"), width);
+    QColor color = cursor.blockFormat().colorProperty(kxwp::PropBorderColor);
+    bool colorChosen = false;
+    auto *pick = new QToolButton;
+    pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ShowColor(pick, color);
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    const bool sameColor = std::all_of(blocks.begin(), blocks.end(), [&color](const QTextBlock &b) {
+        return b.blockFormat().colorProperty(kxwp::PropBorderColor) == color;
+    });
+    if (!sameColor) {
+        pick->setIcon(QIcon());
+        pick->setText(QStringLiteral("verschieden"));
+    }
+    QObject::connect(pick, &QToolButton::clicked, &d, [&] {
+        const QColor c = QColorDialog::getColor(color.isValid() ? color : QColor(Qt::black), &d,
+                                                QStringLiteral("Rahmenfarbe"));
+        if (!c.isValid())
+            return;
+        color = c;
+        colorChosen = true;
+        ShowColor(pick, color);
+    });
+    form->addRow(QStringLiteral("Rahmenfarbe"), pick);
     auto *lay = new QVBoxLayout(&d);
     lay->addLayout(form);
     lay->addWidget(OkCancel(d));
@@ -123,6 +268,8 @@
         return false;
     QTextBlockFormat f;
     f.setProperty(kxwp::PropBorderWidth, qRound(width->value() * kxwp::TwipsPerPoint));
+    if (colorChosen)
+        f.setProperty(kxwp::PropBorderColor, color);
     cursor.mergeBlockFormat(f);
     return true;
 }
